The shared-history tests verify a club's history rows closely, but its review almost only by comparing the server database with an embedded one. If both lose the recorded races, or the results that later days report, the two still agree and the tests pass. We want the review held against the race days themselves: recorded runners match the stored rows, also after a server kill; results reported on one PC reach races recorded by another; two PCs with the same day record each race once; and a PC reading amid the writes finds the rows of the recorded races it checks.

The weakness sits in expectEqual. It insists that alone.rows is not empty, then compares rows and keys, and then compares the number of recorded races on the two sides. Nothing there insists that a race is recorded at all. The comparison is between two stores that are filled and read through the same library, so a fault in that library shows up equally on both sides and cancels out.

An example makes this concrete. Suppose horse 1001 runs on 20260103 and its row is stored, but the record for the review is silently dropped in both databases. The rows are equal, the keys are equal, and ASSERT_EQ on the races compares 0 with 0, so the present lines pass. With the new lines, EXPECT_FALSE(alone.races.empty()) fails first, and the comparison of recorded runners with shared.keys fails as well, because the pair (1001, 20260103) is in the keys and in no record.

A second example concerns results. Say a later day reports that horse 1001 finished third on 20260103 as fifth favourite, and the join to the recorded race loses that report on both sides. Both stores then hold a runner with an empty result, so comparing one store with the other finds no difference. The new check looks the pair up in what the day files report, finds finishPos 3 and popularity 5, and fails because the runner has no result.

So I need a source of truth that does not pass through the database. The day files are one: bets::harvestResults reads the horse lines of a loaded day and returns one result per horse and date, with no store involved. I collect these over all days of a test into a map keyed by horse and date. The season generator gives a horse the same past races on each day it runs, so it does not matter which day's report enters the map first.

I considered using the results that the season generator returns with each day. They would be even more independent, but they would have to be carried through Day and translated into finishing codes. The horse lines are what a PC of the club really has in hand, and the review is defined by them, so harvesting from the files is the closer match and needs less machinery.

The comparison of a runner's result looks at finishPos and popularity, which are the two facts that a report adds to the horse and the date. When no day reports the pair, the runner must have no result, so an invented result is caught too. A reported block whose finishing position says neither that the horse ran nor that it did not start is passed over: it tells nothing about the race, and I do not want to fix by a test how such a block is stored.

For the rows and the records, the strongest simple statement is equality of multisets. The keys in Stored already hold horse and date once per row, so recordedKeys builds the same shape from the recorded runners. A runner that is recorded but not stored, stored but not recorded, or recorded twice makes the two differ. The pair type now appears in several signatures, so I give it the name HorseDate and use it for Stored::keys as well; the underlying type is unchanged and existing uses of keys still compile.

The same equality belongs in the test that kills the server. Its present check counts the stored runners of each race and accepts either none or all of them, which says nothing about the review. The store commits a race's rows and the caller's further work in one transaction, and gapdata probably records the race as that further work. A kill must therefore leave both or neither, and comparing recordedKeys(killed.races) with killed.keys pins that down.

The eight-client test gets the comparison with the reported results, and it also requires that at least one runner has a result. Without that floor, a season in which no horse came back would satisfy the check emptily. Forty race days cover twenty weekends, so horses that run again are practically certain.

Comparing the end state does not show results travelling between PCs over time, so I want a test for that. Four clients write the first twelve days of a 24-day season, and the review is checked against what those twelve days report. Then four other clients write the remaining twelve days. I keep only the races up to the last date of the first half, require that their number is unchanged, and require that more of their runners have a result than before. Restricting the races matters, because otherwise the growth could come entirely from the second half reporting on itself.

The reader test needs care about ordering, because the database changes between two queries. I read the review first and the horse's rows afterwards. If a race is seen recorded, its transaction has been committed, so a later query must find exactly one row for that horse and date. The opposite conclusion, from a missing record to a missing row, would be wrong amid the writes, so the test does not draw it there and makes the full comparison only after the clients have ended.

A query that is refused amid the writes is skipped and tried again on the next look, since this test is about what a successful look shows. That tolerance could hide a reader that never sees anything, so the set of checked runners must not be empty at the end. Each client has two days of twelve races, so the first day's races should be committed while the second day is still being written. The flag that ends the loop is shared between threads, hence std::atomic, and I include chrono directly because the loop sleeps.

The test in which two clients write the same day checks that each horse and date has one row, but not that a race is recorded once. I build the set of date, venue code and race number and require that it is as large as the list of recorded races, and not empty. I use the race's key here instead of the runner multiset, because this day is generated on its own and not as part of a season, and the race key is exactly what two PCs recording at once could duplicate.

I leave the fitted win-chance models out on purpose. They are fitted on whatever winners are known at that moment, so clients writing at once may rightly store different models from days written in turn. The cost of the new cases is some more client processes, and none of the existing checks is loosened.

@@ -1,7 +1,9 @@
 // Several velmar-cli processes writing one history on a Firebird server at
 // once, as several PCs of a club do: a database made by exactly one of them,
-// one row per horse and date, a server killed amid the writes, a server that
-// cannot be reached, and the user of its own that history-server init makes.
+// one row per horse and date, the review's races and results as the days' own
+// files tell them, a PC that reads while others write, a server killed amid
+// the writes, a server that cannot be reached, and the user of its own that
+// history-server init makes.
 
 #include "bets/gap_data.h"
 #include "bets/review_record.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <set>
@@ -75,10 +79,13 @@
     return days;
 }
 
+// A horse runs at most once a day, so the two name its race.
+using HorseDate = std::tuple<int32_t, int32_t>;
+
 // Every stored row of the days' horses, and the review, as sets.
 struct Stored {
     std::set<std::tuple<int32_t, int32_t, std::string, int32_t, int32_t, int32_t>> rows;
-    std::multiset<std::tuple<int32_t, int32_t>> keys; // (horse, date), once per row
+    std::multiset<HorseDate> keys; // once per row
     std::vector<RecordedRace> races;
 };
 
@@ -159,8 +166,58 @@
     return out;
 }
 
+// The runners of the recorded races, once per record: the same as the keys of
+// the stored rows, since a race's rows and its record are written together.
+std::multiset<HorseDate> recordedKeys(const std::vector<RecordedRace>& races) {
+    std::multiset<HorseDate> out;
+    for (const RecordedRace& race : races)
+        for (const RecordedRunner& r : race.runners)
+            out.emplace(r.horseCode, race.ymd);
+    return out;
+}
+
+// What the horse lines of the days' files report about earlier races, read
+// without any database.
+std::map<HorseDate, HorseResult> reportedResults(const std::vector<Day>& days) {
+    std::map<HorseDate, HorseResult> out;
+    for (const Day& d : days) {
+        const bets::HarvestedResults found = bets::harvestResults(testing::loadDay(d.home));
+        for (const HorseResult& r : found.results)
+            out.emplace(HorseDate{r.horseCode, r.ymd}, r);
+    }
+    return out;
+}
+
+// Every recorded runner has the result that the days report for it, and none
+// when no day reports one. Returns how many runners have a result.
+int expectResultsOf(const Stored& stored, const std::vector<Day>& days) {
+    const auto reported = reportedResults(days);
+    int known = 0;
+    for (const RecordedRace& race : stored.races)
+        for (const RecordedRunner& r : race.runners) {
+            const std::string who = std::to_string(r.horseCode) + " " + std::to_string(race.ymd);
+            const auto it = reported.find(HorseDate{r.horseCode, race.ymd});
+            if (it == reported.end()) {
+                EXPECT_FALSE(r.result.has_value()) << who;
+                continue;
+            }
+            // A block without a finishing position tells nothing of the race.
+            if (!it->second.ran() && !it->second.didNotStart())
+                continue;
+            EXPECT_TRUE(r.result.has_value()) << who;
+            if (!r.result)
+                continue;
+            EXPECT_EQ(r.result->finishPos, it->second.finishPos) << who;
+            EXPECT_EQ(r.result->popularity, it->second.popularity) << who;
+            ++known;
+        }
+    return known;
+}
+
 void expectEqual(const Stored& shared, const Stored& alone) {
     EXPECT_FALSE(alone.rows.empty());
+    EXPECT_FALSE(alone.races.empty());
+    EXPECT_EQ(recordedKeys(shared.races), shared.keys);
     EXPECT_EQ(shared.rows, alone.rows);
     EXPECT_EQ(shared.keys, alone.keys);
     ASSERT_EQ(shared.races.size(), alone.races.size());
@@ -216,7 +273,84 @@
             EXPECT_EQ(run.exitCode, 0) << run.err;
             EXPECT_EQ(run.err, "");
         }
-    expectEqual(readStored(server(db), days), writtenInTurn(dir.path() / "alone", days));
+    const Stored shared = readStored(server(db), days);
+    expectEqual(shared, writtenInTurn(dir.path() / "alone", days));
+    EXPECT_GT(expectResultsOf(shared, days), 0);
+}
+
+TEST_F(SharedHistory, ResultsReportedOnOnePcReachTheRacesAnotherPcRecorded) {
+    // Four PCs write the first half of the season; four others write the
+    // second half, whose horse lines tell how races of the first half ended.
+    const auto days = makeDays(dir.path() / "days", 24);
+    const std::vector<Day> earlier(days.begin(), days.begin() + 12);
+    std::vector<std::vector<fs::path>> earlierHomes(4);
+    std::vector<std::vector<fs::path>> laterHomes(4);
+    for (size_t i = 0; i < days.size(); ++i)
+        (i < earlier.size() ? earlierHomes : laterHomes)[i % 4].push_back(days[i].home);
+    const std::string db = location("RESULTS.FDB");
+
+    for (const auto& client : runClients(earlierHomes, env(db)))
+        for (const ProgramRun& run : client)
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+    const Stored before = readStored(server(db), earlier);
+    const int knownBefore = expectResultsOf(before, earlier);
+
+    for (const auto& client : runClients(laterHomes, env(db)))
+        for (const ProgramRun& run : client)
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+    Stored after = readStored(server(db), days);
+    EXPECT_EQ(recordedKeys(after.races), after.keys);
+    // Only the races of the first half: they are the ones that gain results.
+    const int32_t lastEarlier = std::stoi(earlier.back().model.date);
+    std::erase_if(after.races, [&](const RecordedRace& r) { return r.ymd > lastEarlier; });
+    EXPECT_EQ(after.races.size(), before.races.size());
+    EXPECT_GT(expectResultsOf(after, days), knownBefore);
+}
+
+TEST_F(SharedHistory, AReaderAmidTheWritesFindsTheRowsOfTheRacesItSeesRecorded) {
+    const auto days = makeDays(dir.path() / "days", 8, 12);
+    std::vector<std::vector<fs::path>> homes(4);
+    for (size_t i = 0; i < days.size(); ++i)
+        homes[i % 4].push_back(days[i].home);
+    const std::string db = location("READ.FDB");
+    HistoryStore reader;
+    ASSERT_TRUE(reader.connectHistory(server(db)).ok()) << reader.lastDatabaseError();
+    std::vector<std::vector<ProgramRun>> runs;
+    std::atomic<bool> writing{true};
+    std::thread clients([&] {
+        runs = runClients(homes, env(db));
+        writing = false;
+    });
+    // The review is read before the rows: a race seen recorded is committed,
+    // so its rows must be there for every later query. A refused query tells
+    // nothing; the next look asks again.
+    std::set<HorseDate> checked;
+    while (writing) {
+        auto review = reader.loadReviewRecords();
+        if (review.ok())
+            for (const RecordedRace& race : review->races)
+                for (const RecordedRunner& r : race.runners) {
+                    const HorseDate key{r.horseCode, race.ymd};
+                    if (checked.count(key))
+                        continue;
+                    auto rows = reader.fetchHorseHistory(r.horseCode);
+                    if (!rows.ok())
+                        continue;
+                    checked.insert(key);
+                    EXPECT_EQ(std::count_if(rows->begin(), rows->end(),
+                                            [&](const auto& row) { return row.ymd == race.ymd; }),
+                              1)
+                        << r.horseCode << " " << race.ymd;
+                }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    clients.join();
+    EXPECT_FALSE(checked.empty()) << "no race was seen amid the writes";
+    for (const auto& client : runs)
+        for (const ProgramRun& run : client)
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+    const Stored stored = readStored(server(db), days);
+    EXPECT_EQ(recordedKeys(stored.races), stored.keys);
 }
 
 TEST_F(SharedHistory, TwoClientsOfTheSameDayStoreOneRowPerHorseAndDate) {
@@ -228,6 +362,12 @@
         EXPECT_EQ(client.front().exitCode, 0) << client.front().err;
     const Stored once = readStored(server(db), {first});
     ASSERT_FALSE(once.keys.empty());
+    // Both PCs record the same races for the review: each is there once.
+    std::set<std::tuple<int32_t, std::string, int32_t>> recorded;
+    for (const RecordedRace& race : once.races)
+        recorded.emplace(race.ymd, race.venueCode, race.raceNo);
+    EXPECT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.size(), once.races.size());
     for (const auto& key : once.keys)
         EXPECT_EQ(once.keys.count(key), 1u) << std::get<0>(key) << " " << std::get<1>(key);
 
@@ -285,6 +425,8 @@
 
     ASSERT_EQ(startServer(), "");
     const Stored killed = readStored(server(db), days);
+    // A race's record for the review is there exactly when its rows are.
+    EXPECT_EQ(recordedKeys(killed.races), killed.keys);
     // Each race's rows are all there or none: count the stored runners per race.
     for (const Day& d : days)
         for (const auto& race : d.model.races) {
